The sheet edit fuzzer mostly checks lengths, counts and the caret's own mark. It accepts an edited text whose bytes are wrong, a nudge that disturbs another track's time, a shift that carries later tracks by the wrong amount, and a new entry that lands out of time order or with wrong track numbers. Such faults would damage a user's cue sheet without any crash. The fuzzer should also judge the resulting sheet: its text, the other tracks' INDEX 01 times after a move, and where and how a new entry was placed, as the headers document.

The fuzzer drives the sheet edits hard but judges their results lightly. In `applied`, the cut copy is checked for a terminator inside `smallBytes`, and then the text in `out` is returned as it came. Nothing there compares the bytes with anything, so an `applyEdits` that wrote the right number of wrong characters would pass that point.

The moves have the same weakness. After a nudge or a shift, `checkMoved` is called with the mapped caret and the new `frames`, so the attention is on the caret's own mark. `nudgeMark` is documented as moving one mark, and `shiftMarks` as moving the caret's track and the later tracks in its FILE block by one amount. Around those two calls nothing looks at any other track. A sheet that passed the check probably gives some indirect protection through the rules of `checkSheet`, but a wrong amount that keeps the times rising would still satisfy them.

Placement is the weakest of the three. When `placement.ordered` is set, the only check on the resulting sheet is that `countTracks` agrees with `placement.tracks`. That count is the same wherever the entry lands and whatever numbers the TRACK lines carry. When the entry is not ordered, whether or not a header is given, the content of the result is not examined at all.

I start with the text, because everything else relies on it. `applied` can build the expected string itself: the kept stretch before each edit, then `editText` with `editLength`, then the rest of the sheet. This is a plain splice with `std::string`, independent of the bounded writing that it verifies. The full output must equal it, and the cut output must be a prefix of it. I do not demand an exact cut length, because the header only promises text that is cut to fit, and a writer may stop a little early.

For the moves I read the tracks before and after with `nextTrack` and compare their INDEX 01 times pairwise. The number of tracks must not change, and a track has a valid INDEX 01 afterwards exactly when it had one before. A track that ends at or before the mark, or that begins at or after the end of the mark's FILE block, must keep its time. A later track whose TRACK line and INDEX 01 both stand inside the block must move by the shift's amount, which is 0 for a nudge. One function with that amount as a parameter therefore serves both operations.

Take three tracks in one FILE block at 0, 750 and 1500 frames, with the caret on the second and a delta of 75. The shift reports 825 frames for the caret's mark, so the amount is 75 and the third track must stand at 1575. If it stayed at 1500, the present lines would see a plausible `count`, a non-negative `frames` and a correct caret mark. The new comparison finds a move of 0 where 75 is due and aborts.

Two kinds of track are left out of the comparison on purpose. The caret's own track is already covered by `checkMoved`, and its INDEX 01 as the scan reads it need not be the mark if the track has several. A track that begins in the block but has its INDEX 01 after the next FILE line is a case where the shift's description does not say plainly whether that time moves. I would rather not let the fuzzer settle a question that the header leaves open. I take the block's end from `blockAt`, so that lines before the first FILE line follow the program's own definition.

A move that the limits stop completely deserves its own check. `nudgeMark` is documented to give an edit that changes nothing in that case, and `shiftMarks` a count of 0. So when `delta` is not 0 and `frames` still equals `mark.frames`, the text afterwards must be identical to the sheet. I exclude a `delta` of 0 because the documentation speaks of limits, and a requested move of zero is not clearly one of them.

For an ordered placement without a header, the tracks afterwards must be the old ones plus one at the entry's time. I find the first position where the two lists of INDEX 01 times differ, require the entry's time there, and require the remaining times to follow unchanged. The numbers must rise by one from the first track, and `nextNumber` must come right after the last. I do not fix what the first number is, because for a sheet that had no tracks it is not obvious whether the entry's own number counts.

Equal times need care. If the entry starts at the same time as its neighbours, the first difference marks the last track of that equal run, which may even belong to the next FILE block. The check therefore walks back through the run until it finds a position that fits: the track before it in the block does not start later, and the track after it in the block does. Only when no member of the run fits does it abort, so a legitimate tie across two FILE blocks is not reported.

With a `pick` of 4, the entry is the usual one and its time is 3988 frames. In a block with tracks at 0 and 4500 frames it belongs between them, the numbers are 1, 2 and 3 when the first track is number 1, and `nextNumber` is 4. If the entry were put at the end instead, the present check would still count three tracks and pass. Under the new check the track before the entry stands at 4500, which is later than 3988, and the run has no other member, so the fuzzer aborts.

The remaining cases get modest checks. With a header, the result must contain the header followed by CR LF. Without a header, an entry that could not be ordered must appear in the text exactly as it was given, which is what `placeEntry` promises. I keep every existing check, and the bytes of an input keep their meaning, so a saved corpus stays useful. The opening comment also has to describe the wider scope. The new expectations come from the headers, so a run over the existing corpus is still needed to confirm that the program meets them.

@@ -1,7 +1,10 @@
 // Fuzzes the sheet edits on any sheet: finding the mark, a nudge, a shift of later marks and
 // placing an entry give edits inside the text, sorted and apart, that apply to exactly the
 // length they promise without writing past any buffer; a moved mark is found again where the
-// caret went, at its new time; a sheet that passed the check still does after a move.
+// caret went, at its new time; a sheet that passed the check still does after a move. The result
+// is read as a sheet, too: its text is the old one with just the edits in it, the other tracks
+// keep their times or move along with a shift, and an entry placed in order is one more track at
+// its time, the tracks numbered one after the other.
 #include <string>
 #include <vector>
 
@@ -32,7 +35,17 @@
   ExactBuffer cut(smallBytes);
   size_t written = applyEdits(text, length, edits, count, cut.data, cut.size);
   FUZZ_CHECK(smallBytes == 0 || (written < smallBytes && cut.data[written] == '\0'));
-  return std::string(out.data, edited);
+  std::string spliced;  // the text to expect, put together piece by piece
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    spliced.append(text + kept, edits[i].at - kept);
+    spliced.append(editText(edits[i]), editLength(edits[i]));
+    kept = edits[i].at + edits[i].removeLength;
+  }
+  spliced.append(text + kept, length - kept);
+  FUZZ_CHECK(spliced == std::string(out.data, edited));
+  FUZZ_CHECK(smallBytes == 0 || spliced.compare(0, written, cut.data, written) == 0);
+  return spliced;
 }
 
 bool passesCheck(const char* text, size_t length) {
@@ -48,6 +61,58 @@
   FUZZ_CHECK(findMark(after.data(), after.size(), caret, &mark));
   FUZZ_CHECK(mark.frames == frames);
   FUZZ_CHECK(!passed || passesCheck(after.data(), after.size()));
+}
+
+std::vector<TrackFacts> tracksOf(const char* text, size_t length) {
+  std::vector<TrackFacts> tracks;
+  TrackScan scan = {0, 0};
+  TrackFacts track;
+  while (nextTrack(text, length, &scan, &track)) tracks.push_back(track);
+  return tracks;
+}
+
+// A move of the mark leaves the tracks before its own and those of later FILE blocks at their
+// times; the later tracks of its block move by laterMove (0 for a nudge).
+void checkOtherTracks(const char* text, size_t length, const std::string& after, const MarkTime& mark,
+                      long long laterMove) {
+  std::vector<TrackFacts> was = tracksOf(text, length), now = tracksOf(after.data(), after.size());
+  size_t blockEnd = blockAt(text, length, mark.timeAt).end;
+  FUZZ_CHECK(now.size() == was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    FUZZ_CHECK(now[i].hasIndex01 == was[i].hasIndex01);
+    if (!was[i].hasIndex01) continue;
+    long long moved = now[i].index01 - was[i].index01;
+    if (was[i].end <= mark.timeAt || was[i].trackLine >= blockEnd)
+      FUZZ_CHECK(moved == 0);
+    else if (was[i].trackLine > mark.timeAt && was[i].index01TimeAt < blockEnd)
+      FUZZ_CHECK(moved == laterMove);
+  }
+}
+
+// An entry placed in order adds one track at entryFrames and changes no other's time; it stands
+// in time order within its FILE block, and the tracks are numbered one after the other.
+void checkOrdered(const char* text, size_t length, const std::string& after, long long entryFrames,
+                  int nextNumber) {
+  std::vector<TrackFacts> was = tracksOf(text, length), now = tracksOf(after.data(), after.size());
+  FUZZ_CHECK(now.size() == was.size() + 1);
+  for (size_t i = 0; i < now.size(); ++i)
+    FUZZ_CHECK(now[i].hasIndex01 && now[i].number == now[0].number + (long long)i);
+  FUZZ_CHECK(nextNumber == now.back().number + 1);
+  size_t at = 0;
+  while (at < was.size() && now[at].index01 == was[at].index01) ++at;
+  FUZZ_CHECK(now[at].index01 == entryFrames);
+  for (size_t i = at; i < was.size(); ++i) FUZZ_CHECK(now[i + 1].index01 == was[i].index01);
+  auto inOrder = [&](size_t i) {
+    bool afterEarlier = i == 0 || now[i - 1].block != now[i].block || now[i - 1].index01 <= entryFrames;
+    bool beforeLater = i + 1 == now.size() || now[i + 1].block != now[i].block ||
+                       now[i + 1].index01 > entryFrames;
+    return afterEarlier && beforeLater;
+  };
+  // Of neighbours that all start at the entry's time, any may be the entry.
+  while (!inOrder(at)) {
+    FUZZ_CHECK(at > 0 && now[at - 1].index01 == entryFrames);
+    --at;
+  }
 }
 
 long long deltaOf(uint8_t byte) {
@@ -73,6 +138,8 @@
     FUZZ_CHECK(endFrames < 0 || mark.frames > endFrames || frames <= endFrames);
     std::string after = applied(text, length, &edit, 1, smallBytes);
     checkMoved(after, mapThroughEdits(caret, &edit, 1), frames, passed);
+    checkOtherTracks(text, length, after, mark, 0);
+    FUZZ_CHECK(delta == 0 || frames != mark.frames || after == std::string(text, length));
   }
   size_t editsMax = shiftEditsMax(text, length);
   std::vector<TextEdit> edits(editsMax);
@@ -82,6 +149,8 @@
     FUZZ_CHECK(count <= editsMax && frames >= 0);
     std::string after = applied(text, length, edits.data(), count, smallBytes);
     checkMoved(after, mapThroughEdits(caret, edits.data(), count), frames, passed);
+    checkOtherTracks(text, length, after, mark, frames - mark.frames);
+    FUZZ_CHECK(delta == 0 || frames != mark.frames || after == std::string(text, length));
   }
 }
 
@@ -90,7 +159,8 @@
   const std::string entries[] = {"TRACK 01 AUDIO\r\n    TITLE \"X\"\r\n    INDEX 01 ", "TRACK 7\n  INDEX 1 ",
                                  "line 02 ", "TRACK 01 AUDIO\r\n" + std::string(kEditTextBytes, ' ') + "INDEX 01 "};
   char time[kNumberTextBytes];
-  formatCueTime((long long)pick * 997, time, sizeof time);
+  long long entryFrames = (long long)pick * 997;
+  formatCueTime(entryFrames, time, sizeof time);
   std::string entry = entries[pick % 4] + time;
   const char* header = how & 2 ? "PERFORMER \"P\"\r\nFILE \"a.wav\" WAVE" : nullptr;
   int block = (how >> 2) & 7;
@@ -109,6 +179,12 @@
                  (size_t)(edits[i].external - placed.data) <= placed.size - 1 - edits[i].externalLength);
   std::string after = applied(text, length, edits.data(), count, smallBytes);
   if (placement.ordered) FUZZ_CHECK(countTracks(after.data(), after.size(), nullptr) == placement.tracks);
+  if (header)
+    FUZZ_CHECK(after.find(std::string(header) + "\r\n") != std::string::npos);
+  else if (placement.ordered)
+    checkOrdered(text, length, after, entryFrames, placement.nextNumber);
+  else
+    FUZZ_CHECK(after.find(entry) != std::string::npos);  // added as it stands
 }
 
 }  // namespace
